Some of CLI11's own checks still reach the documentation as raw description text. An option that maps names to values offers choices such as "low->1", which nobody can type. The checked form of such a map appears as one long technical phrase, and so does a bound such as "INT bounded to [1 - 60000]", while a positive-number check reads just "POSITIVE". Please have these four described for readers: mapped options should offer their names and say which other values are taken, and the bound and the positive check should be put in plain words. Plain choice lists and ranges must read as they do now.

ReadCheck turns the description that a CLI11 check gives of itself into either choices or accepts. At present it knows three forms: a list in braces, a range of the form "INT in [1 - 60000]", and the literal "NONNEGATIVE". Everything else lands in accepts unchanged. CLI11 has more built-in checks than that, and four of them come out badly: Transformer, CheckedTransformer, Bound and PositiveNumber.

Transformer is the worst case, because its output is wrong and not merely ugly. It describes itself as a map in braces, for example "{low->1,high->2}". The first condition only tests for an opening and a closing brace, so the text is split at the comma and choices receives "low->1" and "high->2". Neither is something a user can type. The header says that the manual pages, the shell completion and the example configuration are all written from these records, so the completion would probably offer those strings as well.

CheckedTransformer describes itself as "value in {low->1,high->2} OR {1,2}". That text starts with "v", so it misses the brace branch. It also fails the range pattern, which needs " in [" with a square bracket. The whole phrase is therefore pushed to accepts, and choices stays empty even though the option has a short list of names. With the new lines, the same input gives the choices "low" and "high" and one accepts entry, "Also taken: 1, 2". I keep the values because this check accepts them too, and a text that named only the words would be incomplete.

For the plain Transformer, "{low->1,high->2}" now gives the choices "low" and "high" plus the accepts entry "Other values are taken as they are". Transformer does not reject a value that is missing from its map. It passes the value on untouched, and any later check or conversion still has its say. Without that entry, the list of names would look closed when it is not.

To tell a map from an ordinary IsMember list, I only have the text. I treat a list as a map when every item contains "->", and otherwise leave the items whole. Cutting each item on its own would be simpler, but it would shorten a plain choice that happens to contain an arrow next to others that do not. A plain list in which every item has an arrow would still be read as a map. I accept that, because the two descriptions are then identical and such names are unlikely on a command line.

Commas inside mapped values are the other awkward input. "{a->x,y}" splits into "a->x" and "y", the second item has no arrow, and so the list stays exactly as it comes out today. In the checked form I go one step further: if the first list does not read as a map, ReadCheck falls through and the description is kept whole, as it is now. A half-understood map is worse than the raw text. The pattern also requires something inside both pairs of braces, so an empty checked map is kept as text too.

Bound looks like Range but means something different. Range refuses a value outside its limits, whereas Bound replaces it with the nearer limit. Widening the existing range pattern to cover both would be the shortest route, but then "INT bounded to [1 - 60000]" would become "From 1 to 60000", which suggests that 70000 is an error. I give it its own pattern and the words "Below 1 becomes 1, above 60000 becomes 60000". Negative limits work as well: "INT bounded to [-5 - 5]" yields -5 and 5, because the separator is a hyphen with a space on each side.

PositiveNumber needs only one more comparison beside the one for "NONNEGATIVE". "POSITIVE" becomes "More than 0", which pairs well with the existing "0 or more" and keeps zero out. None of the new phrases ends in a full stop, since the comment in ReadCheck says that Facts adds it.

The splitting loop is now needed three times, once for the braces and once for each half of the checked map, so it becomes a helper with the same behaviour. Cutting items down to their names is a second helper, which also reports whether the list was a map. An ordinary list such as "{records,commands}" still gives the same two choices in the same order and no accepts entry. The default value is a separate matter: for a mapped option it may be shown as the number and not the name, but the header defines it as what --help shows, so I leave it alone.

Tests should pin down choices and accepts for each of the four checks, using real CLI11 validators so that a change in the library's wording is noticed. A mixed list such as "a->b" beside "c" should keep both items whole, and one plain IsMember and one Range should show unchanged results. It is also worth checking that value is still the bare type name for a mapped option. That should hold, since ReadCheck takes the description as a const reference and does not alter it.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <stdexcept>
@@ -16,33 +17,77 @@
 namespace docs {
 namespace {
 
-// CLI11's checks describe themselves: IsMember as "{a,b}", Range as "INT in [1 - 60000]",
-// NonNegativeNumber as "NONNEGATIVE". The first two are read; any other is kept as it is.
+// "a,b" gives a at the comma and b after the loop, since no comma follows the last item.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::string item;
+  for (const char c : list) {
+    if (c == ',') {
+      items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  items.push_back(item);
+  return items;
+}
+
+// The items of a map read "name->value", and the name is what the reader types. Returns whether the
+// items were a map: every one needs an arrow, so "a->b" beside a plain "c" stays whole.
+bool CutToNames(std::vector<std::string>& items) {
+  const bool map = std::all_of(items.begin(), items.end(), [](const std::string& item) {
+    return item.find("->") != std::string::npos;
+  });
+  if (map) {
+    for (std::string& item : items) item.erase(item.find("->"));
+  }
+  return map;
+}
+
+// CLI11's checks describe themselves: IsMember as "{a,b}", Transformer as "{a->1,b->2}",
+// CheckedTransformer as "value in {a->1,b->2} OR {1,2}", Range as "INT in [1 - 60000]", Bound as
+// "INT bounded to [1 - 60000]", NonNegativeNumber as "NONNEGATIVE", PositiveNumber as "POSITIVE".
+// These are read; any other is kept as it is.
 void ReadCheck(const std::string& description, OptionDoc& doc) {
   // A choice list goes to choices, anything else to accepts as words without a full stop, which
-  // Facts adds. "{a,b}" gives a at the comma and b after the loop, since no comma follows the last
-  // item.
+  // Facts adds.
   if (description.size() >= 2 && description.front() == '{' && description.back() == '}') {
-    std::string item;
-    for (const char c : description.substr(1, description.size() - 2)) {
-      if (c == ',') {
-        doc.choices.push_back(item);
-        item.clear();
-      } else {
-        item += c;
-      }
-    }
-    doc.choices.push_back(item);
+    std::vector<std::string> items = SplitList(description.substr(1, description.size() - 2));
+    const bool map = CutToNames(items);
+    doc.choices.insert(doc.choices.end(), items.begin(), items.end());
+    // Transformer does not refuse a value that its map lacks, so the names are not the whole story.
+    if (map) doc.accepts.push_back("Other values are taken as they are");
     return;
   }
   static const std::regex range(R"(\S+ in \[(.+) - (.+)\])");
+  static const std::regex bounded(R"(\S+ bounded to \[(.+) - (.+)\])");
+  static const std::regex checkedMap(R"(value in \{(.+)\} OR \{(.+)\})");
   std::smatch match;
+  if (std::regex_match(description, match, checkedMap)) {
+    std::vector<std::string> names = SplitList(match[1].str());
+    // A first list that does not read as a map leaves the description to be kept whole below.
+    if (CutToNames(names)) {
+      doc.choices.insert(doc.choices.end(), names.begin(), names.end());
+      std::string values;
+      for (const std::string& value : SplitList(match[2].str())) values += (values.empty() ? "" : ", ") + value;
+      doc.accepts.push_back("Also taken: " + values);
+      return;
+    }
+  }
   // The whole description has to match: "INT in [1 - 60000]" becomes "From 1 to 60000", while a
   // longer text that merely contains a range is kept as it stands.
   if (std::regex_match(description, match, range)) {
     doc.accepts.push_back("From " + match[1].str() + " to " + match[2].str());
+  } else if (std::regex_match(description, match, bounded)) {
+    // Unlike Range, Bound refuses nothing: it replaces a value outside by the nearer limit.
+    const std::string low = match[1].str();
+    const std::string high = match[2].str();
+    doc.accepts.push_back("Below " + low + " becomes " + low + ", above " + high + " becomes " + high);
   } else if (description == "NONNEGATIVE") {
     doc.accepts.push_back("0 or more");
+  } else if (description == "POSITIVE") {
+    doc.accepts.push_back("More than 0");
   } else {
     doc.accepts.push_back(description);
   }
